`kx72 status` takes one reading and ends, so a script that wants to start work when a document is placed has to run the command in a loop, and each run opens a new scanner session. Please add `status --wait SECONDS`, accepting 1 to 3600. The command should hold its report, text or JSON, until a document lies at the input. If none comes within that time, it should print no report, say on stderr that no document came and which state the scanner last gave, and exit with code 4. Without the option, `status` should behave as it does today.

`Status` opens a `ScannerSession`, asks for the identity reply, then asks once for the 16-byte status record and goes straight on to the report. Bit 0x01 of byte 2 of that record says whether a document waits at the input, and both the JSON and the text branch show it. The answer holds for one moment only, and a caller who needs to know when it changes has no help from the command.

The workaround is a shell loop around `kx72 status --json`. Each pass then opens and closes a session and fetches the identity again, although one bit is all that matters. The caller also has to count the time, parse the JSON, and separate "no document yet" from a real failure. The command already holds an open session at the right point, so the wait belongs there.

I want the identity request to stay where it is, before the wait. If that request fails, the command ends immediately instead of after several minutes, and the identity does not need fetching again. Only the status record is read repeatedly. The report is then built from the reading that ended the wait, so with `--wait` a printed report always has the document bit set.

That means the record request is needed in two places, so I move it into `ReadRecord`, keeping the same `kxGetStatus` call, message and exit code. One detail matters for polling: the buffer is zero filled today at its declaration, which is enough for a single reading. In a loop, a byte that the library leaves unwritten would keep its value from the reading before, and a stale flag could end up in the report. `ReadRecord` therefore clears the buffer before every request.

The document bit would now be tested in three places: the wait and the two report branches. The comment above the branches already warns that they decode the same offsets separately. I do not want a third copy that can drift, because a wait that ends on one bit while the report shows another would be confusing. A small `DocumentAtInput` function serves all three, and the comment has to name it as the exception. The other fields stay decoded per branch, since the wait does not test them.

The loop in `WaitForDocument` checks the reading it is given before it looks at the clock. A document that is already there therefore ends the wait without any sleep. Otherwise it sleeps 200 ms, or until the deadline if that is nearer, and reads again. Cutting the last pause short gives one final reading at the deadline, so a document placed in the last fraction of a second is not missed. I use `steady_clock`, because a correction of the system time must not stretch or shorten the wait.

Take `status --json --wait 5` with byte 2 at 0x00 and state 0 throughout. Today the same situation without the option prints an object with `document_at_input` false and succeeds. With the wait, nothing goes to stdout, the message reads "no document came within 5 s (state 0, idle)", and the exit code is 4. If byte 2 becomes 0x01 after about 1.3 seconds, the reading at about 1.4 seconds sees it, and the usual object is printed with `document_at_input` true.

For the timeout I choose `kExitFeederEmpty` over `kExitFailed`. The program already gives that code the meaning that no document came within the wait, for `scan --count`, and a script can then tell an empty input from a refused request. Printing the report anyway and succeeding would force callers to parse it again, which is the awkwardness I want to remove. The comment beside that exit code mentions only `scan --count`; it lives in a shared header and can be widened separately.

I considered ending the wait early when byte 1 reports a jam or a device error. I leave that out, because whether such a state can clear by itself while the session is open has to be checked against the device first. Putting the last state and its `StateText` into the timeout message is the safer choice: someone who finds state 7 there learns why no document was seen. A failed status request, on the other hand, still ends the command at once with the existing "status request failed" message.

On the command line, 0 in `DeviceCommandOptions` means that no wait was asked for, and `Status` skips the loop in that case. An explicit `--wait 0` would be ambiguous, so the accepted range starts at 1. The upper limit of 3600 seconds keeps a mistyped number from holding the scanner for days. I also put `DecimalDigits` on the option, since that is the program's rule for number options, and `0x10` or `+3` should be refused instead of being read as another number.

The session stays open for the whole wait, so another command probably finds the scanner busy meanwhile. That follows from polling within one session, and the limit is chosen by the caller. An interrupt during the wait probably ends the process without the orderly close that unwinding gives; the same is possible today, only in a much shorter window, so it is worth checking how the device takes it.

A test should pin down plain `status` first: one record request, and the same output as today whether or not the bit is set. With `--wait 1` and no document, it should see empty stdout, exit code 4 and an elapsed time of about one second; a document present from the start should give the report without a pause. A document that appears midway should give the report from the later reading, in both text and JSON. Finally, 0, 3601 and `0x10` should be refused during parsing, before a session opens.

@@ -1,7 +1,11 @@
-// kx72 status | reset | eject [--pocket N]: the scanner's small device operations.
+// kx72 status [--wait SECONDS] | reset | eject [--pocket N]: the scanner's small device operations.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "include/kx72/kx72lib.h"
 #include "tools/json_line.h"
@@ -43,21 +47,59 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
 }
 
-// Both records are fetched before anything is printed, so a failed request leaves no partial
-// report on stdout.
-void Status(const DeviceOptions& device, bool json) {
+constexpr int kRecordSize = 16;
+
+// The longest status --wait, and the pause between two readings while it waits.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollPause{200};
+
+// Whether the status record says that a document waits at the input. The wait and both forms of
+// the report ask here, so they cannot disagree.
+bool DocumentAtInput(const unsigned char* status) {
+    return (status[2] & 0x01) != 0;
+}
+
+// Fetches the status record. The buffer is cleared first, so that a byte the library does not
+// write reads as zero and not as the value of an earlier reading.
+void ReadRecord(unsigned char (&status)[kRecordSize]) {
+    std::memset(status, 0, sizeof status);
+    const int r = kxGetStatus(KXLIB_STATUS_RECORD, reinterpret_cast<char*>(status), sizeof status);
+    if (r != KXLIB_OK) Fail("status", "status request failed: " + Describe(r), kExitFailed);
+}
+
+// Reads the record again and again until a document waits at the input; `status` holds a first
+// reading on entry and the one that ended the wait on return. The last pause is cut short at the
+// deadline, so one more reading is made there before the command gives up.
+void WaitForDocument(unsigned char (&status)[kRecordSize], int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!DocumentAtInput(status)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            Fail("status",
+                 "no document came within " + std::to_string(seconds) + " s (state " +
+                     std::to_string(status[1]) + ", " + lib::StateText(status[1]) + ")",
+                 kExitFeederEmpty);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollPause, deadline));
+        ReadRecord(status);
+    }
+}
+
+// Both records are fetched before anything is printed, so a failed request or a wait that runs
+// out leaves no partial report on stdout. A `wait` of 0 takes the first reading as it is.
+void Status(const DeviceOptions& device, bool json, int wait) {
     ScannerSession session("status", device);
     // Zero filling means that bytes the library does not write read as clear flags and end text
     // runs in IdentityTexts.
     unsigned char inquiry[64] = {};
     int r = kxGetStatus(KXLIB_STATUS_IDENTITY, reinterpret_cast<char*>(inquiry), sizeof inquiry);
     if (r != KXLIB_OK) Fail("status", "inquiry failed: " + Describe(r), kExitFailed);
-    unsigned char status[16] = {};
-    r = kxGetStatus(KXLIB_STATUS_RECORD, reinterpret_cast<char*>(status), sizeof status);
-    if (r != KXLIB_OK) Fail("status", "status request failed: " + Describe(r), kExitFailed);
-
-    // The JSON and text branches decode the same offsets separately, so a change to one field's
-    // meaning has to be made in both.
+    unsigned char status[kRecordSize];
+    ReadRecord(status);
+    if (wait > 0) WaitForDocument(status, wait);
+
+    // Apart from DocumentAtInput, the JSON and text branches decode the same offsets separately,
+    // so a change to one field's meaning has to be made in both.
     if (json) {
         // Raw inserts its text as it stands, so the elements are quoted here and the brackets
         // added below; no texts gives [].
@@ -70,7 +112,7 @@
                                 .Raw("identity", "[" + identity + "]")
                                 .Number("state", status[1])
                                 .Text("state_text", lib::StateText(status[1]))
-                                .Bool("document_at_input", status[2] & 0x01)
+                                .Bool("document_at_input", DocumentAtInput(status))
                                 .Number("line_width", status[5] | status[6] << 8)
                                 .Bool("front_data", status[7] & 0x01)
                                 .Bool("rear_data", status[7] & 0x02)
@@ -89,7 +131,8 @@
     std::printf("Status record (16 bytes)\n");
     std::printf("  state          %d (%s)\n", status[1], lib::StateText(status[1]));
     std::printf("  sensor         0x%02x (%s)\n", status[2],
-                status[2] & 0x01 ? "a document waits at the input" : "no document at the input");
+                DocumentAtInput(status) ? "a document waits at the input"
+                                        : "no document at the input");
     // The width is a 16-bit value with the low byte first: 80 06 gives 0x0680, or 1664 pixels.
     std::printf("  line width     %u pixels\n", status[5] | status[6] << 8);
     std::printf("  flags          0x%02x (front data %s, rear data %s, feeder %s)\n", status[7],
@@ -118,10 +161,12 @@
     std::printf("document ejected (pocket %d)\n", pocket);
 }
 
-// One instance serves the three subcommands; json is filled by status and pocket by eject.
+// One instance serves the three subcommands; json and wait are filled by status and pocket by
+// eject.
 struct DeviceCommandOptions {
     DeviceOptions device;
     bool json = false;
+    int wait = 0;  // seconds; 0: no --wait given, report the first reading
     int pocket = lib::kPocketOther;  // as before: scripts rely on it
 };
 
@@ -132,7 +177,12 @@
     auto* status = app.add_subcommand("status", "show the scanner's identity and status record");
     AddDeviceOptions(status, &o->device, true);
     status->add_flag("--json", o->json, "one JSON object");
-    status->callback([o] { Status(o->device, o->json); });
+    status
+        ->add_option("--wait", o->wait,
+                     "report once a document is at the input, waiting up to this many seconds")
+        ->check(DecimalDigits())
+        ->check(CLI::Range(1, kMaxWaitSeconds));
+    status->callback([o] { Status(o->device, o->json, o->wait); });
     auto* reset = app.add_subcommand("reset", "reset the scanner");
     AddDeviceOptions(reset, &o->device, true);
     reset->callback([o] { Reset(o->device); });
